The glyphs the calendar draws are chosen from the locale and the terminal description alone. In a UTF-8 locale it always sends Unicode, even when the terminal or its font cannot show line and block characters, and the frames then come out as garbage. The user's only way out is to change the locale, which also changes how typed characters are read. Please let the environment variable RA3_GLYPHS narrow the choice: `acs` for the alternate character set plus ASCII, `ascii` for ASCII alone. With any other value, or none, the display stays as it is today.

The choice of glyphs happens once, when the terminal starts. `choose_glyphs` walks the 256 code page 437 bytes and asks `term_glyph_of` for each one, passing `utf8` and the two predicates `locale_has` and `acsc_has`. The contract of `term_glyph_of` is an order of preference: Unicode in a UTF-8 locale or when the locale has the character, then the alternate character set when the terminal has that glyph, then the nearest ASCII. So when `utf8` is true, the other two forms are never reached.

That order trusts the locale to describe the terminal, and the two can disagree. A session may inherit a UTF-8 locale while the terminal at the other end expects a single-byte set, or its font may have no box characters. The program cannot detect either case, because the bytes go out without any error. Only the person at the screen sees the problem, so the remedy has to be a setting, not a better guess.

Changing the locale is a poor substitute. The `utf8` that `term_start` hands to `choose_glyphs` also goes to `keydec_charset`, so a user who switches to a plain locale to get readable frames also changes how typed bytes are decoded. The new setting should therefore act on output only: `keydec_charset(utf8, locale_byte)` keeps the real locale value, and just the glyph table is narrowed. I say so in a comment at the call, because passing one narrowed flag to both would be an easy mistake later.

I use an environment variable because the locale already reaches the program that way, and because `term_start` takes no arguments. A parameter would change its declaration and oblige its caller in the main program to pass something. The name RA3_GLYPHS follows the program's own name, and the values `acs` and `ascii` name the widest kind of glyph that is still allowed.

The narrowing itself needs no new glyph table. `term_glyph_of` already accepts its predicates from outside, so I can give it a smaller world to choose from. For `acs` I pass false for the UTF-8 argument, a predicate that accepts only characters below 0x80, and the real `acsc_has`. For `ascii` I also replace `acsc_has` with a predicate that always answers false. The alternative is to override the result after the call with a second lookup of the fallback character, but that would repeat the preference order in the driver, where it could drift away from the tested rules.

The character predicate accepts ASCII instead of refusing everything. With a flat refusal, even the letter A would depend on the fallback table returning A. Accepting characters below 0x80 gives ordinary text the same answer that `locale_has` gives in a plain ASCII locale, so the narrowed modes should follow a path the driver already supports.

Take byte 0xC4, the single horizontal line, in a UTF-8 locale on a terminal whose `acsc` string names it. Today `term_glyph_of` gets true for UTF-8, and the result is the wide character U+2500. With `RA3_GLYPHS=acs` it gets false, the character predicate refuses 0x2500, `acsc_has` accepts the line's letter, and `g.ch` becomes the `NCURSES_ACS` value. With `RA3_GLYPHS=ascii` both predicates refuse, and `g.ch` is the ASCII stand-in, probably a hyphen. Byte 0x41 is shown as A in all three cases.

Accented letters are the visible cost. In both narrowed modes a character such as é is beyond ASCII, so it is shown as its nearest ASCII character even where the locale could write it. I accept that, because a terminal that garbles U+2500 in a UTF-8 locale will probably garble é as well. The glyph table affects only what is drawn, so the text held in video memory keeps its own bytes.

There is one limit to `acs`. Once the driver hands curses an `NCURSES_ACS` value, curses decides how to send it, and for some terminal types in a UTF-8 locale ncursesw writes the Unicode line character itself. The `ascii` value does not depend on that decision, which is a good reason to offer both values. An unset, empty or misspelt variable falls back to the locale's choice, since a typing mistake in a display preference should not keep the calendar from starting.

A test can pin the rule down without a terminal by calling `term_glyph_of` with false, a predicate for characters below 0x80 and one that always refuses: no byte may then come back with a letter for the alternate set, and no wide result may lie beyond ASCII. The unset case passes the same `utf8`, `locale_has` and `acsc_has` as today, so its table is identical. The environment lookup still needs a check by hand in a UTF-8 terminal, including typing an accented letter under `ascii` to confirm that input is still read as UTF-8.

@@ -1,11 +1,12 @@
 // The terminal driver: shows the kit's video memory at the top left of an ncursesw
 // screen and turns the terminal's bytes into BIOS key codes through the key decoder
 // (ui/keydec.h). Code page 437 goes out as Unicode in a UTF-8 locale, and otherwise as
-// the locale's own character, the alternate character set or the nearest ASCII. DOS
-// attributes become colour pairs, or normal/reverse/underline/bold without colours. On
-// a 24-row terminal the last row shows screen row 24 while something stands there and
-// the menu line otherwise. The terminal is in raw mode, so the control keys reach the
-// decoder. The only file that includes curses.
+// the locale's own character, the alternate character set or the nearest ASCII. In the
+// environment, RA3_GLYPHS=acs keeps to the last two whatever the locale, and
+// RA3_GLYPHS=ascii to ASCII alone. DOS attributes become colour pairs, or
+// normal/reverse/underline/bold without colours. On a 24-row terminal the last row shows
+// screen row 24 while something stands there and the menu line otherwise. The terminal is
+// in raw mode, so the control keys reach the decoder. The only file that includes curses.
 #include "ui/driver.h"
 
 #include "platform/platform.h"
@@ -51,6 +52,10 @@
     wchar_t wc;
     chtype ch;
 };
+
+// The glyphs the terminal is trusted with: whatever the locale allows, or, when
+// RA3_GLYPHS asks for it, the alternate character set and ASCII, or ASCII alone.
+enum class glyph_set { locale, acs, ascii };
 
 bool started = false;
 term_colours mode = term_colours::mono;
@@ -121,6 +126,11 @@
     return false;
 }
 
+// Stands in for acsc_has when the alternate character set is not wanted.
+bool acsc_none(char) {
+    return false;
+}
+
 bool locale_is_utf8() {
     const char *cs = nl_langinfo(CODESET);
     return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -133,11 +143,32 @@
     return std::wcrtomb(buf, c, &st) != static_cast<std::size_t>(-1);
 }
 
-// How each byte is written in this locale on this terminal.
-void choose_glyphs(bool utf8) {
+// Stands in for locale_has when the locale's characters beyond ASCII are not wanted.
+bool ascii_has(wchar_t c) {
+    return c < 0x80;
+}
+
+// The glyphs RA3_GLYPHS asks for; unset or with any other value, the locale decides.
+glyph_set glyphs_wanted() {
+    const char *env = std::getenv("RA3_GLYPHS");
+    if (env == nullptr)
+        return glyph_set::locale;
+    if (std::strcmp(env, "acs") == 0)
+        return glyph_set::acs;
+    if (std::strcmp(env, "ascii") == 0)
+        return glyph_set::ascii;
+    return glyph_set::locale;
+}
+
+// How each byte is written in this locale on this terminal, within the wanted glyphs.
+void choose_glyphs(bool utf8, glyph_set wanted) {
+    const bool by_locale = wanted == glyph_set::locale;
+    const bool unicode = utf8 && by_locale;
+    bool (*const char_ok)(wchar_t) = by_locale ? locale_has : ascii_has;
+    bool (*const acs_ok)(char) = wanted == glyph_set::ascii ? acsc_none : acsc_has;
     for (int b = 0; b < 256; ++b) {
         const term_glyph t =
-            term_glyph_of(static_cast<std::uint8_t>(b), utf8, locale_has, acsc_has);
+            term_glyph_of(static_cast<std::uint8_t>(b), unicode, char_ok, acs_ok);
         glyph &g = glyphs[b];
         g = {t.wide, t.wc, 0};
         if (!t.wide)
@@ -498,7 +529,8 @@
     keydec_reset();
     keydec_charset(utf8, locale_byte);
     define_terminfo_keys();
-    choose_glyphs(utf8);
+    // RA3_GLYPHS narrows only what is shown: typed characters still follow the locale.
+    choose_glyphs(utf8, glyphs_wanted());
     init_colours();
     for (auto &row : shown)
         for (auto &cell : row)
